On Windows, reading a whole file fails at once when another program, such as a virus scanner or backup tool, briefly holds the file unshared or locks part of it. ReadFileToString should tolerate such a short hold, and still fail with the same errno when it lasts.

ReadFileToString calls CreateFileW once and treats any INVALID_HANDLE_VALUE as final. The handle it asks for shares reading, writing and deleting, but that only governs what others may do alongside this reader. If another program has opened the file without FILE_SHARE_READ, the open fails with ERROR_SHARING_VIOLATION. If another program holds a byte-range lock, the open succeeds but ReadFile fails with ERROR_LOCK_VIOLATION, and the loop gives up there too. Both states often last only milliseconds, yet the caller gets false. Callers use this function for settings and profile files, where such a failure probably looks like a missing or broken file.

I want to wait briefly and repeat the call that failed, for those two error codes only. A missing file or a denied access does not go away by waiting, so it should fail as promptly as today. Wider sharing flags cannot help, because the function already passes all three. Leaving retries to callers would also be awkward, since they only see errno and not the Windows code behind it.

The open and the read share one budget of five retries with a 10 ms sleep before each, so a read cannot stretch the wait without limit. When the budget is used up, no further sleep or other system call comes between the failed call and the GetLastError that sets errno, so the error reported is still the real one. Repeating ReadFile is safe because a call refused by a lock transfers nothing and leaves the file pointer in place, so the bytes already appended stay valid.

For a file held unshared for 15 ms, the present code returns false immediately, while the new code opens it on a later attempt and returns its contents. For a file held throughout, the result is still false with the same errno, but after a nominal 50 ms, which callers on an interactive thread may notice. A test should hold a file with share mode 0, release it from a second thread and expect the contents, then repeat this with LockFileEx. It should also check that a lasting hold still fails.

@@ -13,11 +13,25 @@
 
 bool ReadFileToString(const std::filesystem::path& path, std::string* contents, size_t max_size) {
   contents->clear();
+  // Another program, such as a virus scanner, may hold the file unshared or lock part of it for a
+  // moment: opening and reading share a few retries before that counts as an error.
+  int retries = 5;
+  const auto wait_for_release = [&retries] {
+    const DWORD code = ::GetLastError();
+    if ((code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) || retries == 0)
+      return false;
+    --retries;
+    ::Sleep(10);
+    return true;
+  };
   // Shared for writing and deleting, so that a reader never stands in the way of the writers'
   // atomic replacement; FILE_FLAG_BACKUP_SEMANTICS lets a folder open, to be refused below.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait_for_release());
   if (file == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
     return false;
@@ -37,6 +51,8 @@
   while (error == 0) {
     DWORD n = 0;
     if (!::ReadFile(file, buffer, sizeof(buffer), &n, nullptr)) {
+      if (wait_for_release())
+        continue;
       error = ErrnoFromWindowsError(::GetLastError());
       break;
     }
